The stock lookups can only answer for one warehouse at a time. A caller who wants an item's free quantity, its quantity as of a date, or the stock of one identified piece across the company has to know every warehouse code and add up the answers. Let callers pass -1 as the warehouse code to GetKeszlet, Get_Keszlet and GetTetelEgyediKeszlet to get the figure for all warehouses together. Transfers between warehouses must not change the dated total, and the -1 and -2 markers of the identifier lookup must keep their meaning. Results for any other warehouse code stay as they are.

All three quantity lookups compare a warehouse column with the code they are given, so each call covers exactly one warehouse. In GetKeszlet the code goes straight into the condition on tetel_raktar, and in Get_Keszlet it selects the incoming and outgoing lines of raktar_mozgas. A company-wide figure therefore takes one call per warehouse plus an addition in the caller. For an identified piece the addition is awkward as well, because mennyiseg can come back as -1, which is a marker and not a quantity.

The signatures have to stay, so the request for a total must travel in RaktarKod. I choose -1 rather than 0. IntField reads an empty column as 0, so a caller that passes on an unset warehouse probably passes 0 today, and that call must not suddenly return a company total. Real warehouse keys are probably positive, so -1 should not collide with one. The value gets a name, kMindenRaktar, local to this code, and callers simply pass -1.

GetKeszlet reads a single row, so I give the total a branch of its own instead of putting a sum into the existing statement. A sum there would also change the answer for a single warehouse if the table ever held two rows for the same item and warehouse. Take an item with 5 free pieces in warehouse 1 and 8 in warehouse 2. With -1 the present condition looks for a warehouse coded -1, finds no row and gives 0; the new branch gives 13. For an item without any row the ungrouped sum still returns one row holding null, which FloatField reads as 0.

Get_Keszlet already sums its lines, so a wider condition on each side of the union is enough and no second statement is needed. The target side accepts a line when its code equals :raktar, or when :raktar is -1 and the code is above 0; the source side does the same with its own column. For an ordinary code the second half is false, so the same lines are selected as now. The -1 appears literally in the SQL text, and a comment there ties it to the constant.

The test for a code above 0 matters. A purchase or a sale probably has a warehouse on one side only, with the other side empty or 0. If I accepted any value, a side holding 0 would count as a warehouse and a receipt would cancel itself. This rests on warehouse keys being positive, which still has to be checked against the data.

A transfer names a warehouse on both sides, so with -1 it enters once as a positive and once as a negative quantity and adds nothing. Suppose 10 pieces arrive in warehouse 1, 4 move from there to warehouse 2, and 3 are sold from warehouse 2. The single answers are 6 and 1. With -1 the present conditions match none of these lines, while the new ones add 10 and 4 and subtract 4 and 3, which gives 7, the sum of the single answers.

For an identified piece the total comes after the check for an unknown identifier, so -2 works as before. The new statement groups by tetel_kod: rows from several warehouses become one row, and no stock row at all gives an empty result, which I turn into -1 just as for a single warehouse. An ungrouped sum would return a null row there, and the piece would look like a known piece with quantity 0. In the -1 case foglalt and szabad are left alone, which matches what callers are already promised.

Tests should pin down the totals 13 and 7 above, a transfer alone giving 0, and an item without rows giving 0. For an identified piece they should cover stock rows in two warehouses, a known identifier without stock for the item, and an unknown identifier, all with -1. A call with warehouse code 0 should also be covered, because it must not be treated as a request for the total.

@@ -10,7 +10,23 @@
 
 namespace dorvan {
 
+namespace {
+
+// Warehouse code that asks the quantity lookups for all warehouses together. It is not 0,
+// because an empty warehouse column reads as 0 and must not turn into a total.
+constexpr int kMindenRaktar = -1;
+
+}  // namespace
+
 double StockFigures::GetKeszlet(int TetelKod, int RaktarKod) {
+    if (RaktarKod == kMindenRaktar) {
+        // The sum over no rows is null and reads as 0.
+        const auto total = OpenQuery(context_.ZConnection, "GetKeszletSQL",
+                                     {"select sum(szabad) as szabad", "   from tetel_raktar",
+                                      "   where tetel_kod = :tetel_kod"},
+                                     {{"tetel_kod", TetelKod}});
+        return FloatField(*total, "szabad");
+    }
     const auto q =
         OpenQuery(context_.ZConnection, "GetKeszletSQL",
                   {"select szabad", "   from tetel_raktar", "   where tetel_kod = :tetel_kod",
@@ -28,11 +44,15 @@
         {"SELECT cel.tetel_kod, SUM(cel.mennyiseg) as mennyiseg", "  FROM",
          "    ((SELECT kod, raktar_mozgas_bizonylat, tetel_kod, mennyiseg, netto_osszeg_huf, "
          "cel_raktar_kod, forras_raktar_kod, fej_kod",
-         "        FROM raktar_mozgas a", "        WHERE (cel_raktar_kod = :raktar)",
+         // With -1 (kMindenRaktar) a line counts for any warehouse, so a transfer cancels out;
+         // a side that is empty or 0 is no warehouse.
+         "        FROM raktar_mozgas a",
+         "        WHERE (cel_raktar_kod = :raktar OR (:raktar = -1 AND cel_raktar_kod > 0))",
          "          AND (tetel_kod = :tetelkod))", "      UNION",
          "     (SELECT kod, raktar_mozgas_bizonylat, tetel_kod, (mennyiseg*-1) as mennyiseg, "
          "netto_osszeg_huf, cel_raktar_kod, forras_raktar_kod, fej_kod",
-         "        FROM raktar_mozgas b", "        WHERE (forras_raktar_kod = :raktar)",
+         "        FROM raktar_mozgas b",
+         "        WHERE (forras_raktar_kod = :raktar OR (:raktar = -1 AND forras_raktar_kod > 0))",
          "          AND (tetel_kod = :tetelkod))) as cel, raktar_mozgas_fej",
          "  WHERE cel.fej_kod = raktar_mozgas_fej.kod", "    AND raktar_mozgas_fej.datum <= :datum",
          "  GROUP BY cel.tetel_kod"},
@@ -52,6 +72,28 @@
         {{"azonosito", Azonosito}});
     if (known->IsEmpty()) {
         Keszlet.mennyiseg = -2;
+        return;
+    }
+    if (RaktarKod == kMindenRaktar) {
+        // Grouped, so the rows of several warehouses become one and no row at all stays no row.
+        const auto total = OpenQuery(
+            context_.ZConnection, "GetTetelEgyediKeszletSQL",
+            {"SELECT sum(tetel_raktar_egyedi.mennyiseg) as mennyiseg,",
+             "       sum(tetel_raktar_egyedi.foglalt) as foglalt,",
+             "       sum(tetel_raktar_egyedi.szabad) as szabad",
+             " from tetel_raktar_egyedi, tetel_egyedi",
+             " where tetel_raktar_egyedi.egyedi_azonosito_kod = tetel_egyedi.kod",
+             "   and tetel_raktar_egyedi.tetel_kod = :tetel_kod",
+             "   and tetel_egyedi.egyedi_azonosito = :azonosito",
+             " group by tetel_raktar_egyedi.tetel_kod"},
+            {{"tetel_kod", TetelKod}, {"azonosito", Azonosito}});
+        if (total->IsEmpty()) {
+            Keszlet.mennyiseg = -1;
+            return;
+        }
+        Keszlet.mennyiseg = FloatField(*total, "mennyiseg");
+        Keszlet.foglalt = FloatField(*total, "foglalt");
+        Keszlet.szabad = FloatField(*total, "szabad");
         return;
     }
     const auto q =
